The indexed PNG reader used by the tests accepts files that are not complete, valid PNGs. A file that stops before its IEND chunk, has no palette or a malformed one, or holds pixels that point past the palette can come back as a normal image, and a test then compares against wrong or missing data. Such files should be refused with a std::runtime_error that names the path. The same goes for a damaged signature, an IHDR chunk that is missing, repeated or not first, and bytes after IEND. Valid files must read as before.

The reader is what the tests use to look at screenshots, so an image it returns is taken as evidence of what the machine drew. At present it checks bytes 1 to 3 of the signature and the CRC of each chunk it walks, but it never asks whether the chunks together make a complete indexed PNG. An unknown chunk, or an absent PLTE or IEND, simply has no effect. That is the cause of much of the problem: the branches on IHDR, PLTE and IDAT collect what they find, and nothing afterwards notices that PLTE or IEND was not found.

The clearest case is the end of the file. The loop runs while at + 12 <= b.size(), and IEND has no branch. Take a file that holds the signature, IHDR, PLTE and IDAT and is then cut off. After IDAT, at equals b.size(), the loop stops, and since the image data is intact the reader probably returns the image as if the file were sound. If 5 bytes of IEND are left, the result is the same, because 5 bytes are fewer than 12. With the new ended flag, both files leave the loop with ended still false and throw "truncated PNG" with the path.

I let ended stop the loop as well, instead of only recording that IEND was seen. Then at stands directly behind IEND, and one comparison with b.size() catches anything that follows, whether it is a stray byte or a further chunk. Breaking out of the loop without that comparison would be looser than today, because a later chunk with a wrong CRC is rejected now and would then pass unread.

The palette needs two kinds of check. The PLTE branch copies whatever length it is given, so a chunk of 100 bytes yields 33 colours and one spare byte, and a second PLTE silently replaces the first. I refuse an empty length, one that is not a multiple of 3, one above 768, and a second palette. A file with no PLTE at all never reaches that branch, so the empty palette has to be tested after the loop. The header describes the palette as 768 bytes, but I do not insist on exactly 768: an indexed PNG may hold fewer colours, and the install icon test also goes through this reader, possibly with a shorter palette.

Once shorter palettes are allowed, a pixel can name a colour that does not exist. With a 48-byte palette, which is 16 colours, a pixel of 20 is returned today without complaint, although its entry would begin at byte 60. Under the new check 20 * 3 is 60, which is not below 48, so the reader throws. A pixel of 15 begins at byte 45 and passes. With a full 768-byte palette the check can never fire, since 255 * 3 is 765. I do this after the rows are copied, because a PLTE chunk could in principle stand behind the data.

For IHDR, a single comparison covers three faults. The first chunk always starts at offset 8, so type == "IHDR" must be true exactly when at == 8. A file that starts with another chunk fails, and so does one with a second IHDR, which today would overwrite width and height.

The signature check becomes a comparison of the full eight bytes. A first byte of 0x09 instead of 0x89 passes today, because b[0] is not examined. If a text-mode copy turns the CR LF into LF, every later offset shifts by one, and the file would probably fail further on with a message that hides the real cause. Now both give "not a PNG".

The existing callers read shots and an icon that should be well-formed, so I expect them to get the same images. Tests should start from a small valid file and remove IEND, cut into IEND, append one byte, drop PLTE, and alter the first signature byte, expecting std::runtime_error each time. A 16-colour file with pixels 15 and 16 pins the palette boundary. Chunks altered by hand need a fresh CRC, or the CRC check answers first.

@@ -1,6 +1,8 @@
 /*
  * Walks a PNG's chunks, checks each CRC, and keeps the size, the palette and the packed data. Only
  * after the last chunk is the data unpacked and the rows copied out without their filter bytes.
+ * A file that is cut off, lacks a chunk an indexed PNG needs, or points past its palette is refused,
+ * so that a test never compares against half a picture.
  */
 #include "tests/support/png_reader.h"
 
@@ -25,12 +27,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("no shot " + path);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 8 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') throw std::runtime_error("not a PNG: " + path);
+    // All eight bytes count: the high bit of the first and the line ends show a file that was copied
+    // as text.
+    if (b.size() < 8 || std::string(b.begin(), b.begin() + 8) != "\x89PNG\r\n\x1a\n")
+        throw std::runtime_error("not a PNG: " + path);
     IndexedImage image;
     std::vector<uint8_t> packed;
+    bool ended = false;
     // Starts behind the 8-byte signature; 12 bytes are the length, type and CRC of a chunk without
     // data.
-    for (size_t at = 8; at + 12 <= b.size();) {
+    size_t at = 8;
+    while (!ended && at + 12 <= b.size()) {
         uint32_t length = U32(b, at);
         std::string type(b.begin() + at + 4, b.begin() + at + 8);
         size_t data = at + 8;
@@ -38,19 +45,30 @@
         // The CRC covers the type and the data, not the length, hence the extra 4.
         uint32_t crc = uint32_t(crc32(0, b.data() + at + 4, length + 4));
         if (crc != U32(b, data + length)) throw std::runtime_error("bad CRC in " + path);
+        // IHDR is the first chunk, at offset 8, and comes only once.
+        if ((type == "IHDR") != (at == 8)) throw std::runtime_error("IHDR missing or out of place in " + path);
         if (type == "IHDR") {
             image.width = int(U32(b, data));
             image.height = int(U32(b, data + 4));
             if (b[data + 8] != 8 || b[data + 9] != 3 || b[data + 12] != 0)
                 throw std::runtime_error("not 8-bit indexed non-interlaced: " + path);
         } else if (type == "PLTE") {
+            // A single chunk with 1 to 256 colours of three bytes each.
+            if (!image.palette.empty() || length == 0 || length % 3 != 0 || length > 768)
+                throw std::runtime_error("bad palette in " + path);
             image.palette.assign(b.begin() + data, b.begin() + data + length);
         } else if (type == "IDAT") {
             // Several IDAT chunks form one zlib stream, so they are joined before unpacking.
             packed.insert(packed.end(), b.begin() + data, b.begin() + data + length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at = data + length + 4;
     }
+    // Without IEND the file was cut off, even if the cut falls exactly between two chunks.
+    if (!ended) throw std::runtime_error("truncated PNG " + path);
+    if (at != b.size()) throw std::runtime_error("data after IEND in " + path);
+    if (image.palette.empty()) throw std::runtime_error("no palette in " + path);
     // Each row has a filter byte in front: 320 by 200 needs 321 * 200 = 64200 bytes.
     std::vector<uint8_t> raw(size_t(image.width + 1) * image.height);
     uLongf rawSize = uLongf(raw.size());
@@ -61,6 +79,11 @@
         if (raw[row] != 0) throw std::runtime_error("filtered row in " + path);
         image.pixels.insert(image.pixels.end(), raw.begin() + row + 1, raw.begin() + row + 1 + image.width);
     }
+    // A palette may have fewer than 256 colours; each pixel must still name one of them.
+    for (uint8_t pixel : image.pixels) {
+        if (size_t(pixel) * 3 >= image.palette.size())
+            throw std::runtime_error("colour index outside the palette in " + path);
+    }
     return image;
 }
 
